Asking for an interface that a supported FTDI chip does not have, such as B on a single-interface chip, can be reported as another program holding the port. Opening should fail with a reason that says which interfaces the chip has, so users correct the name they gave.

OpenFtdiChip turns interfaceIndex into libftdi's enum by adding it to INTERFACE_A, and nothing there compares the index with the chip's real interface count. The result of ftdi_set_interface is also dropped. As far as I know libftdi, a claim on an interface the chip lacks usually ends in the same -5 as a claim on one that is held, and the code maps -5 to InUse. An index past the last one libftdi knows is refused by ftdi_set_interface, and the context then probably stays on its default interface, so the wrong one would open.

FtdiFamily already carries an interfaces count, and the chosen FtdiChipInfo points to its family, so the answer is available before ftdi_usb_open_dev runs. Checking only the result of ftdi_set_interface would not be enough, because B is a valid value to libftdi whatever the chip is. Reinterpreting -5 afterwards would still miss the fallback to the default interface. I therefore put the comparison in a helper beside MayOpen, which fills failure in the same way. The cause is Other, which PortOpenFailure describes as the case where the reason says it all.

Take a family whose interfaces is 1 and an interfaceIndex of 1. Today the open is attempted, and a -5 comes back as InUse. With the check, the result is null with cause Other and a reason ending in "has only interface A". With interfaces at 2 and an index of 1, the check passes and the open goes ahead as before. An index of 4 on that same family is refused with "has only interfaces A to B". A negative index is refused too, where today -1 lands just below INTERFACE_A.

The family pointer can be null, and an Unsupported family may not have a meaningful count, so in both cases the helper lets libftdi decide as it does now. The check comes after MayOpen, so a refused USB permission is still reported first. A test should pin down the last valid index, the first invalid one, and the cause and reason of the refusal; it probably needs an attached chip, since this path goes through real USB.

@@ -137,6 +137,20 @@
   return false;
 }
 
+// Whether the chosen chip has that interface. libftdi does not tell: a missing interface fails to
+// be claimed just like one that another program holds.
+bool HasInterface(const FtdiChipInfo& chosen, int interfaceIndex, PortOpenFailure& failure) {
+  const FtdiFamily* family = chosen.family;
+  // Without a supported family there is no count to rely on, so libftdi decides.
+  if (!family || !family->Usable()) return true;
+  if (interfaceIndex >= 0 && interfaceIndex < family->interfaces) return true;
+  const char last = static_cast<char>('A' + family->interfaces - 1);
+  failure.cause = PortOpenFailure::Cause::Other;
+  failure.reason = std::string("the ") + family->name + " has only interface" +
+                   (last == 'A' ? std::string(" A") : std::string("s A to ") + last);
+  return false;
+}
+
 }  // namespace
 
 std::vector<FtdiChipInfo> ListFtdiChips() {
@@ -168,6 +182,8 @@
   context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
   // Interfaces count from INTERFACE_A: interfaceIndex 0 gives A, and 1 gives B.
   ftdi_set_interface(context.get(), static_cast<ftdi_interface>(INTERFACE_A + interfaceIndex));
+  // Checked before the open, where a missing interface would pass for one in use.
+  if (!HasInterface(chosen, interfaceIndex, failure)) return nullptr;
   const int status = ftdi_usb_open_dev(context.get(), device);
   if (status < 0) {
     // -5: the interface could not be claimed: another program has it.
